Script commands have to fit on one physical line today. A long one, such as an open with two titles and four numbers, cannot be wrapped: its second half is parsed as a command of its own and rejected.

Let a command go on in the next line when the last word of a line, before any comment, is an unquoted backslash. Such a command keeps the number of its first line and a one-line source text. If nothing follows the backslash, report that as an error. A final argument that really is a lone backslash must now be quoted.

The loop in parseScript treats a physical line and a command as the same thing. It cuts text at each newline, tokenizes the piece, and immediately asks registry.find for a command whose name leads those tokens. Nothing survives from one iteration to the next except number, pos and result, so there is no place where half a command could wait for its other half.

Take the two lines `open "Editor" "Notes" \` and `100 120 600 400`. Under the present lines the first yields the tokens open, Editor, Notes and a bare backslash, and bind probably rejects the backslash as a number. The second line then goes to registry.find by itself, where 100 is its first word, so it most likely ends as `unknown command "100"`. The author gets two errors for one sensible command.

With the new lines, the first line is stored in a PendingCommand with line 1 and without its backslash. The second line is appended, and the registry sees open, Editor, Notes, 100, 120, 600 and 400. The resulting command has line 1 and the source `open "Editor" "Notes" 100 120 600 400`, exactly as if it had been typed on one line.

I decide on continuation from tokens and not from the raw last character. If the last token is unquoted and its text is a single backslash, the line continues. This settles several cases at once: a word that merely ends in a backslash stays an ordinary word, a quoted backslash stays an argument, and a backslash inside a comment produces no token. It also lets an author write a comment after the backslash, which is handy for annotating arguments.

The obvious alternative is to join raw lines before tokenizing, as C does. That would glue words together, let a string run across lines, and turn any word ending in a backslash into a continuation. It would also lose the physical line number that a tokenizing error needs. Joining token lists keeps tokenizeLine as it is, so its direct callers are unaffected.

There is one deliberate incompatibility. A final bare backslash is an ordinary token today and could be passed to a command that takes text. From now on it means continuation, and the author has to quote it, with the backslash escaped. I consider that acceptable because the spelling is rare and the quoted form says what is meant.

The source text needs care, because the fuzz target parses an echoed script a second time, and that echo is probably built from each command's source. If a stored source ended in a lone backslash, the echo would swallow the following command. PendingCommand::append therefore cuts the continuation from each piece before joining the pieces with one space. The last piece has at least one token and its last token is not a continuation, so the joined source cannot end in one either.

A blank or comment-only line after a backslash could be skipped, but I prefer an error. A stray backslash followed by a blank line would otherwise pull the next, unrelated command in as arguments, and the resulting message would point at the wrong problem. The error goes to number - 1, which is always the line holding the backslash, because a pending command can only come from the line directly before.

The end of the text has two shapes. When the text ends in a newline, the loop still visits one empty line, so the blank-line check reports the unfinished command. When the text stops right after the backslash, the loop ends with the command still pending, and a check after it reports the same message at number, which is then the last line. The comment above the loop says that the extra empty line is skipped, so it has to mention the pending case.

Errors inside a continued command should not cascade. If the second of three lines has a NUL character or fails to tokenize, the error is reported at that physical line and the whole command is dropped. The third line must not then be parsed as a command, so the broken flag makes the loop read past lines for as long as they continue one another. A line read past in this way adds no error of its own.

Deciding whether a bad line continues is harder, since a failed tokenizeLine gives no complete token list. In that case isContinued looks at the trimmed raw text and accepts a backslash that stands alone at its end. This is a guess: an unclosed string whose text ends in a blank and a backslash also counts as continued, so a mistake on the next line shows up only once the string is closed. A failing line with a comment after its backslash is not recognised. The script is rejected in both cases, so only the number of messages differs.

Unknown commands and failed bind calls are reported at whole.line, the first line of the command. For a command on one line that is the same number as before, and the message texts for these cases keep their wording. I could try to name the line of the offending argument, but bind returns only a message and no token index. Since every command contributes at most one error and commands are handled in sequence, the errors still come out in line order.

Because the error position is no longer always number, the fail lambda becomes failAt, which takes the line explicitly and is declared before the loop so that the final check can use it. Once a command is complete, std::exchange moves it out of pending and leaves a fresh one behind. The several continue statements further down then cannot leak tokens into the next command.

Tests should pin down the two-line open example with its line and source, a comment after the backslash, a command name split over two lines, and a command following a continued one with its own correct line number. They should also cover a quoted backslash as a last argument, a word merely ending in a backslash, a backslash before a blank line and at the end of the text, and a bad middle line that gives exactly one error. A round trip through source belongs there too.

@@ -2,12 +2,17 @@
  * Turns script text into bound commands, or into a list of errors with their lines. loadScript
  * reads the file and passes its bytes to parseScript, which takes one line at a time: tokenizeLine
  * splits it, the registry finds the command by its leading words, and bind checks the remaining
- * tokens as arguments. A bad line adds an error and parsing goes on, so the result can hold both
- * commands and errors, and the caller must check ok() before running it.
+ * tokens as arguments. A line whose last word is a bare backslash goes on in the next line; such
+ * lines are joined into one command before the registry sees it. A bad line adds an error and
+ * parsing goes on, so the result can hold both commands and errors, and the caller must check ok()
+ * before running it.
  */
 #include "app/Script.h"
 
 #include "platform/foundation/FileSystem.h"
+
+#include <iterator>
+#include <utility>
 
 namespace quillane {
 
@@ -23,6 +28,52 @@
     while (e > b && isSpace(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
+
+// As the last word of a line, it carries the command on to the next line.
+constexpr std::string_view kContinuation = "\\";
+constexpr const char* kNothingFollows = "nothing follows the \"\\\" at the end of the line";
+
+// In quotes the backslash is an ordinary argument.
+bool endsInContinuation(const std::vector<ScriptToken>& tokens) {
+    return !tokens.empty() && !tokens.back().quoted && tokens.back().text == kContinuation;
+}
+
+// For lines that are not parsed any further. One that cannot be split into tokens is judged by its
+// raw text, where the backslash must stand alone at the end.
+bool isContinued(std::string_view line) {
+    std::vector<ScriptToken> tokens;
+    std::string why;
+    if (tokenizeLine(line, &tokens, nullptr, &why)) return endsInContinuation(tokens);
+    const std::string s = trimmed(line);
+    return s.ends_with(kContinuation) && (s.size() == 1 || isSpace(s[s.size() - 2]));
+}
+
+// A command while it is gathered from one or more lines.
+struct PendingCommand {
+    int line = 0;        // where the command starts; 0 while there is none
+    bool broken = false; // the next line still belongs to a command dropped for an error
+    std::vector<ScriptToken> tokens;
+    std::string source; // the pieces joined by single spaces, without their continuations
+
+    // Takes the next line of the command; true when yet another one has to follow.
+    bool append(std::vector<ScriptToken> more, std::string text) {
+        const bool continued = endsInContinuation(more);
+        if (continued) {
+            more.pop_back();
+            text = trimmed(std::string_view(text).substr(0, text.size() - kContinuation.size()));
+        }
+        tokens.insert(tokens.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        if (!source.empty() && !text.empty()) source += ' ';
+        source += text;
+        return continued;
+    }
+
+    // Drops the command because of its latest line, and any lines which that one continues on.
+    void abandon(std::string_view badLine) {
+        *this = PendingCommand();
+        broken = isContinued(badLine);
+    }
+};
 
 } // namespace
 
@@ -101,64 +152,90 @@
     // A UTF-8 byte order mark would otherwise stick to the first word and make its command
     // unknown.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    auto failAt = [&](int line, std::string message) {
+        result.errors.push_back({file, line, std::move(message)});
+    };
+    PendingCommand pending;
     int number = 0;
     size_t pos = 0;
     // The comparison includes the end, so text that ends in a newline yields one more, empty line,
-    // which is skipped as having no tokens. With "a\nb" pos goes 0, 2, 4 and the loop stops, as 4
-    // is past the size of 3.
+    // which is skipped as having no tokens, unless a command is still waiting for its next line.
+    // With "a\nb" pos goes 0, 2, 4 and the loop stops, as 4 is past the size of 3.
     while (pos <= text.size()) {
         const size_t nl = text.find('\n', pos);
         const std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++number;
-        auto fail = [&](std::string message) { result.errors.push_back({file, number, std::move(message)}); };
-
+
+        // The command already has its error, and the rest of it would only add misleading ones.
+        if (pending.broken) {
+            pending.broken = isContinued(line);
+            continue;
+        }
         if (line.find('\0') != std::string_view::npos) {
-            fail("NUL character in line");
+            failAt(number, "NUL character in line");
+            pending.abandon(line);
             continue;
         }
         std::vector<ScriptToken> tokens;
         std::string source, why;
         if (!tokenizeLine(line, &tokens, &source, &why)) {
-            fail(why);
-            continue;
-        }
-        if (tokens.empty()) continue;
+            failAt(number, why);
+            pending.abandon(line);
+            continue;
+        }
+        if (tokens.empty()) {
+            // A blank line does not carry a command on: after a stray backslash the next command
+            // would be taken for arguments. The backslash stands on the line before this one.
+            if (pending.line > 0) {
+                failAt(number - 1, kNothingFollows);
+                pending.abandon(line);
+            }
+            continue;
+        }
+        if (pending.line == 0) pending.line = number;
+        if (pending.append(std::move(tokens), std::move(source))) continue;
+        // From here on errors carry the line on which the command starts.
+        PendingCommand whole = std::exchange(pending, PendingCommand());
 
         size_t words = 0;
         // words receives how many tokens the command's name takes, for example 2 for "print menu";
         // the arguments start after them.
-        const CommandSpec* spec = registry.find(tokens, &words);
+        const CommandSpec* spec = registry.find(whole.tokens, &words);
         if (!spec) {
-            if (tokens[0].quoted) {
-                fail("expected a command, got the string \"" + tokens[0].text + "\"");
+            const ScriptToken& first = whole.tokens[0];
+            if (first.quoted) {
+                failAt(whole.line, "expected a command, got the string \"" + first.text + "\"");
                 continue;
             }
-            // When the first word begins known commands, those are listed and the whole line is
+            // When the first word begins known commands, those are listed and the whole command is
             // quoted; otherwise only the word is.
-            const auto longer = registry.startingWith(tokens[0].text);
+            const auto longer = registry.startingWith(first.text);
             if (!longer.empty()) {
                 std::string names;
                 for (const auto* s : longer) names += (names.empty() ? "" : ", ") + s->name;
-                fail("unknown command \"" + source + "\" (known: " + names + ")");
+                failAt(whole.line, "unknown command \"" + whole.source + "\" (known: " + names + ")");
             } else {
-                fail("unknown command \"" + tokens[0].text + "\"");
-            }
-            continue;
-        }
-        const std::vector<ScriptToken> args(tokens.begin() + static_cast<std::ptrdiff_t>(words), tokens.end());
+                failAt(whole.line, "unknown command \"" + first.text + "\"");
+            }
+            continue;
+        }
+        const std::vector<ScriptToken> args(whole.tokens.begin() + static_cast<std::ptrdiff_t>(words),
+                                            whole.tokens.end());
         ScriptCommand cmd;
         if (!CommandRegistry::bind(*spec, args, &cmd.args, &why)) {
-            fail(why);
+            failAt(whole.line, why);
             continue;
         }
         // The command keeps a pointer to the spec and no copy, so the spec must outlive the parsed
         // script.
         cmd.spec = spec;
-        cmd.line = number;
-        cmd.source = std::move(source);
+        cmd.line = whole.line;
+        cmd.source = std::move(whole.source);
         result.script.commands.push_back(std::move(cmd));
     }
+    // Text that stops right after a continuation, without a newline, leaves its command waiting.
+    if (pending.line > 0) failAt(number, kNothingFollows);
     return result;
 }
 
